Adding a user and checking whether a user is still named in the bill tables both ask the database for a count, hand on a failed query, and test the count against zero. Each spells out that sequence itself, in slightly different code. State this yes-or-no question once, so that the two checks cannot drift apart. Results, refusals, messages and the SQL sent must stay as they are.

Two rules in this code ask a yes-or-no question by way of a count. insertUser runs a count over tblUser for the trimmed name, and usageOf runs a count over each bill table for rows where foperator or fchecker is the user. Both take a QVariant from Db::scalar, return its problem when the statement fails, convert the value with toInt() and compare it with 0. One writes existing->toInt() and the other count.value().toInt(), so a reader has to compare the two to see that they mean the same thing. Neither rule uses the number itself.

I put the shared part into a file-local function, countsAny, which takes the connection, the SQL and the values, and returns a Result<bool>. It belongs in an unnamed namespace because only these two rules need it, and the header then stays untouched. The callers keep what is really theirs: insertUser turns true into the NameExists refusal, and usageOf turns it into the message of the current bill table. A database problem still travels as the same Problem, because countsAny returns count.problem() and each caller returns that in turn.

I considered having the function build the whole statement from a table name and a condition. However, the two statements differ: one selects count(*) and the other count(finterid), which skips rows where finterid is NULL. A common form would have to change one of them, or take yet another parameter for the difference. Passing the complete SQL keeps both statements exactly as they are, along with their bound values. I also leave the loop in usageOf alone, since its order decides which message comes back.

The one trap is Result<bool> itself. Testing the result directly says whether the statement succeeded, while the answer needs a dereference. Both callers therefore check !taken or !used first and only then read *taken or *used, and the comment on countsAny says so. For example, when Store is already in tblUser and somebody adds store, the count is 1. Today existing->toInt() > 0 is true and the name is refused with MsgNameExists; afterwards countsAny gives true and the same refusal follows. For a user with no bills, each count is 0, so the loop runs to its end and usageOf returns the empty QString, both now and afterwards.

No caller has to change, because the signatures and outcomes of insertUser and usageOf stay the same. The tests already call insertUser and deleteUser for refusals as well as successes, so they exercise both answers through the public functions. What they should pin down is that a name differing only in ASCII letter case is refused, that a user found in a bill table gets that table's message, and that a failing count comes back as an error and not as "not found". The last point matters most, because mixing up the two meanings of Result<bool> would break exactly that.

@@ -34,6 +34,20 @@
     return users;
 }
 
+namespace {
+
+// Whether the count that `sql` selects is above 0. The answer is the value of the result; the result
+// tested by itself only tells whether the statement ran.
+Result<bool> countsAny(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    const Result<QVariant> count = Db::scalar(db, sql, values);
+    if (!count)
+        return count.problem();
+    return count->toInt() > 0;
+}
+
+} // namespace
+
 Result<qint64> insertUser(const QSqlDatabase &db, const NewUser &user)
 {
     const QString name = user.name.trimmed();
@@ -46,11 +60,11 @@
     return Db::inTransaction(db, [&]() -> Result<qint64> {
         // SQLite's NOCASE folds only the 26 ASCII letters: store meets Store, but letters such as
         // Ä and ä stay different.
-        const Result<QVariant> existing = Db::scalar(
+        const Result<bool> taken = countsAny(
             db, QStringLiteral("SELECT count(*) FROM tblUser WHERE fUserName = ? COLLATE NOCASE"), {name});
-        if (!existing)
-            return existing.problem();
-        if (existing->toInt() > 0)
+        if (!taken)
+            return taken.problem();
+        if (*taken)
             return Result<qint64>::refused(Refusal::NameExists, MsgNameExists);
         // Taken only once the name is known to be free, so a refused name uses up no id.
         const Result<qint64> id = Db::nextId(db, Db::CounterUsers);
@@ -82,13 +96,13 @@
     };
     for (const BillTable &bills : tables) {
         // The table names are the fixed ones above, never typed by a user.
-        auto count = Db::scalar(db,
-                                QStringLiteral("SELECT count(finterid) FROM ") + bills.table
-                                    + QStringLiteral(" WHERE foperator = ? OR fchecker = ?"),
-                                {userId, userId});
-        if (!count)
-            return count.problem();
-        if (count.value().toInt() > 0)
+        const Result<bool> used = countsAny(db,
+                                            QStringLiteral("SELECT count(finterid) FROM ") + bills.table
+                                                + QStringLiteral(" WHERE foperator = ? OR fchecker = ?"),
+                                            {userId, userId});
+        if (!used)
+            return used.problem();
+        if (*used)
             return bills.message;
     }
     return QString();
